In the line-up planner, changing the batting order is tedious. Choosing a player in another row only empties the row he came from. His orders, captain and keeper ticks, spells, priority and limits stay behind, and the player he replaces drops out of the line-up. A manager who wants his number nine at three has to rebuild several rows by hand.

Let the user move a whole row up or down one place, or straight to any other row, by mouse. One-place moves must also work from the keyboard. The rows in between should close up, and the focus should follow the moved row.

The grid treats a row's position as fixed. The player list's handler in connectRow calls m_planner.setPlayer(n, index), redraws the row that call emptied, and calls changed. That suits filling a line-up, but the frame has no operation that changes the order of rows already filled, although the rows stand for the batting order.

Take the player in row 9, whom the manager wants in row 3, so n is 2. Choosing him in row 3 makes setPlayer return 8, and showRow(8) shows row 9 empty. The former player of row 3 now stands in no row. The orders, ticks, priority and limits of both rows stay where they were, because setPlayer concerns only the player. Moving everyone else down one place then means choosing six more players and correcting their settings.

The setters cannot be combined into a clean move. By the planner's contract several of them enforce a rule as they run: setPlayer empties another row, setCaptain unticks the others, and setWicket in a one-day type moves the keeper's spells to free rows. A sequence of these calls passes through half-moved states, and the rules would act on them. Spells could land on rows the user never touched.

The planner already offers a better route. lineUp returns a SavedLineUp holding each row's player, orders, ticks, spells, priority and limits, together with the team orders and the preset. applyLineUp puts such a value in place. So I take the line-up, reorder its rows array, and apply it once. A valid line-up probably stays valid under this, because the one-captain, one-keeper and one-row-per-spell rules do not depend on which row is which. I should still check that applyLineUp leaves such a line-up as it is.

applyLineUp also reports players it cannot find. Here every player comes from the planner's own list a moment earlier, so none should be missing, and I ignore the result. For the same reason I add no DbError handling: a database lookup would probably be needed only to name a departed player.

For the reordering I prefer a rotation to a swap. With neighbouring rows the two are identical, but over a longer distance a swap would send the number three down to nine, which nobody means by promoting a batsman. With std::rotate, moving index 8 to index 2 puts row 9 in row 3, and the old rows 3 to 8 become rows 4 to 9 in their previous order. Moving index 2 to index 8 does the reverse. Rows outside that range keep their places.

There are three ways to start a move, and they should share one path. I give each row number label one QAction per destination row, so that index k always means "move to row k". With ActionsContextMenu that list is the right-click menu. The arrow buttons trigger the entry before or after their own row, and so do the shortcuts. Only the action's triggered handler touches the planner. The row's own entry stays in the list, disabled, because leaving it out would shift the later indexes.

The ends need no special rule. QList::value returns a null pointer for an index outside the list, so the up arrow of row 1 and the down arrow of row 11 get no action and are disabled. The shortcut makes the same lookup and does nothing when it gets null. With the focus in row 1, Ctrl+Shift+Up asks for index -1 and leaves the line-up alone.

I choose Ctrl+Shift+Up and Ctrl+Shift+Down because plain arrow keys already change lists and spin boxes, and Alt+Down commonly opens a combo box. The orders page creates a planner frame for each of several match types, so the shortcut context is WidgetWithChildrenShortcut. Each frame then reacts only while the focus is inside it. The arrows' tooltips build their key text from the same sequence, so the two cannot disagree.

The focus has to go with the row, or a second key press would move a different player. The controls of every row form the same ordered list, so the focused control's index in the old row also gives its counterpart in the new one. I look that index up before the redraw, because showRow can disable a spell tick when the keeper arrives in that row, and Qt then takes the focus away from it. The shortcut handler also has to return after its first trigger. Otherwise a downward move would find the focus again in the next row and carry the player on to the bottom.

That ordered list is already written out twice, in setTabOrder and in showRow, with the same fourteen controls in the same order. A third copy for the focus would be easy to get wrong, so one helper builds the list for all three uses. The tab chain and the set of controls whose signals showRow blocks stay exactly as they are.

The arrow buttons use NoFocus. This keeps them out of the Tab sequence, which would otherwise gain up to two stops per row. It also means that clicking an arrow leaves the focus on the control the user was working in, so the focus can follow the row after a mouse move too. If the focus is in a different row or elsewhere on the page, the move leaves it alone unless a control gets disabled. The arrows are QToolButton objects, so the findChildren<QPushButton*> call that orders the side buttons does not pick them up.

After a move every row is redrawn with showState, since a long move can affect all eleven, and changed restarts the timer. The estimate depends on who stands where, so it has to be worked out again. The overs labels show their old text until Recalculate runs, as they do after a spell tick. Two columns are needed for the arrows. I place them directly after the number, so the priority and limit columns remain last, as buildGrid requires.

A test should fill several rows with distinct players, orders, ticks and limits, trigger the ninth label's action for index 2, and compare every field of rows 3 to 9 with the expected rotation, along with the untouched rows. It should cover the opposite direction, a keeper and spells in a one-day type, and priorities in a first-class type. It should also check that the outer arrows are disabled, that a move starts the timer, and that two presses of the down shortcut move the same player two rows with the focus on the matching control.

@@ -1,10 +1,11 @@
 /*
  * Shows one OrdersPlanner as a grid of eleven rows beside a column with team orders, bowling plan,
- * three buttons, a status line and six estimate figures. Every user change goes straight into the
- * planner through a setter. The affected widgets are then redrawn from the planner's state with
- * their signals blocked, so a redraw never comes back as a new change. Changes that affect the
- * estimate restart a single-shot timer, and a burst of changes costs one Recalculate when it
- * fires.
+ * three buttons, a status line and six estimate figures. Every change in a control goes straight
+ * into the planner through a setter. A row moved by its arrows, by the menu of its number or by
+ * the keyboard hands the planner the whole line-up in its new order. The affected widgets are then
+ * redrawn from the planner's state with their signals blocked, so a redraw never comes back as a
+ * new change. Changes that affect the estimate restart a single-shot timer, and a burst of changes
+ * costs one Recalculate when it fires.
  */
 #include "views/orders/ui/TFrameSubSquadSelector.h"
 
@@ -12,15 +13,21 @@
 #include "storage/DbError.h"
 #include "views/orders/SpellOvers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +37,8 @@
     // must stay last, because buildGrid files every header from PriorityColumn on as a first-class
     // header.
     NumberColumn,
+    MoveUpColumn,
+    MoveDownColumn,
     PlayerColumn,
     BattingColumn,
     BowlingColumn,
@@ -88,6 +97,63 @@
     limit->setRange(0, 99);
     limit->setValue(1);
     return limit;
+}
+
+// The fourteen controls of a row that take the focus, in tab order. An index stands for the same
+// kind of control in every row.
+QList<QWidget*> rowControls(const PlannerRowWidgets& w) {
+    QList<QWidget*> controls = {w.player, w.battingOrders, w.bowlingOrders, w.captain, w.wicket};
+    for (QCheckBox* spell : w.spells)
+        controls << spell;
+    controls << w.priority << w.maxOvers << w.minOvers << w.maxRunRate;
+    return controls;
+}
+
+// The index of the control that has the focus, or -1.
+qsizetype focusedControl(const QList<QWidget*>& controls) {
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (controls.at(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The keys that move a row one place: step -1 is up, step 1 is down.
+QKeySequence moveKeys(int step) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// The arrow that moves row n one place. Without an action, at either end of the grid, it is
+// disabled.
+QToolButton* newArrow(int n, int step, QAction* move, QWidget* parent) {
+    const bool up = step < 0;
+    const QString caption = up ? QStringLiteral("Move Up") : QStringLiteral("Move Down");
+    auto* arrow = new QToolButton(parent);
+    arrow->setObjectName(numbered(up ? "ToolButtonMoveUp" : "ToolButtonMoveDown", n));
+    arrow->setAccessibleName(caption + QLatin1Char(' ') + QString::number(n + 1));
+    arrow->setToolTip(caption + QStringLiteral(" (") +
+                      moveKeys(step).toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    arrow->setAutoRaise(true);
+    // A click leaves the focus where it is, and Tab passes the arrows by.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setEnabled(move != nullptr);
+    if (move)
+        QObject::connect(arrow, &QToolButton::clicked, move, &QAction::trigger);
+    return arrow;
+}
+
+// Moves a whole row to another place; the rows in between close up by one. The line-up is applied
+// in one go, because the planner's setters would empty and untick other rows on the way.
+void moveRow(OrdersPlanner& planner, int from, int to) {
+    SavedLineUp lineUp = planner.lineUp();
+    const auto first = lineUp.rows.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    // Every player comes from the planner's own list, so none can be reported missing.
+    planner.applyLineUp(lineUp);
 }
 
 } // namespace
@@ -106,6 +172,23 @@
     layout->addWidget(buildSide());
     layout->addStretch(1);
     setTabOrder();
+    // The shortcuts move the row that has the focus. They do nothing while a side control has it
+    // or when there is no further row in that direction.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(moveKeys(step), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            for (int n = 0; n < OrdersPlanner::Rows; ++n) {
+                const PlannerRowWidgets& w = m_rows[std::size_t(n)];
+                if (focusedControl(rowControls(w)) < 0)
+                    continue;
+                if (QAction* move = w.number->actions().value(n + step))
+                    move->trigger();
+                // The focus has moved along, so a further look would find the same row again.
+                return;
+            }
+        });
+    }
     // changed restarts this timer, and each restart pushes Recalculate back by RecalculateDelayMs.
     m_timer.setSingleShot(true);
     m_timer.setInterval(RecalculateDelayMs);
@@ -148,6 +231,20 @@
     PlannerRowWidgets& w = m_rows[std::size_t(n)];
     const int line = n + 1;
     w.number = new QLabel(QString::number(line), this);
+    // The number's menu has one action per row, and action k moves this row to row k. The row's
+    // own action is disabled and only keeps the indexes in step.
+    for (int to = 0; to < OrdersPlanner::Rows; ++to) {
+        auto* move =
+            new QAction(QStringLiteral("Move to Row ") + QString::number(to + 1), w.number);
+        move->setEnabled(to != n);
+        w.number->addAction(move);
+    }
+    w.number->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w.number->setToolTip(QStringLiteral("Right-click to move this row"));
+    // value gives no action before the first row or after the last.
+    const QList<QAction*> moves = w.number->actions();
+    QToolButton* moveUp = newArrow(n, -1, moves.value(n - 1), this);
+    QToolButton* moveDown = newArrow(n, 1, moves.value(n + 1), this);
     w.player = newList(numbered("bsSkinComboBoxPlayer", n), {}, this);
     w.player->setMinimumContentsLength(18);
     w.player->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -174,6 +271,8 @@
     w.maxRunRate = newLimit(numbered("bsSkinSpinEditMaxRRS", n), this);
 
     grid->addWidget(w.number, line, NumberColumn, Qt::AlignRight);
+    grid->addWidget(moveUp, line, MoveUpColumn);
+    grid->addWidget(moveDown, line, MoveDownColumn);
     grid->addWidget(w.player, line, PlayerColumn);
     grid->addWidget(w.battingOrders, line, BattingColumn);
     grid->addWidget(w.bowlingOrders, line, BowlingColumn);
@@ -252,15 +351,12 @@
 }
 
 // Along each row from left to right, then down to the next row; the lists and buttons beside
-// the rows come last.
+// the rows come last. The move arrows take no focus and are left out; the keyboard moves a row
+// with the shortcuts.
 void TFrameSubSquadSelector::setTabOrder() {
     QList<QWidget*> chain;
-    for (const PlannerRowWidgets& w : m_rows) {
-        chain << w.player << w.battingOrders << w.bowlingOrders << w.captain << w.wicket;
-        for (QCheckBox* spell : w.spells)
-            chain << spell;
-        chain << w.priority << w.maxOvers << w.minOvers << w.maxRunRate;
-    }
+    for (const PlannerRowWidgets& w : m_rows)
+        chain << rowControls(w);
     chain << m_teamOrders << m_preset;
     for (auto* button : findChildren<QPushButton*>())
         chain << button;
@@ -272,6 +368,21 @@
 
 void TFrameSubSquadSelector::connectRow(int n) {
     PlannerRowWidgets& w = m_rows[std::size_t(n)];
+    // The arrows, the number's menu and the shortcuts all end in these actions. The focus goes
+    // along with the row, so that a repeated shortcut keeps moving the same player.
+    const QList<QAction*> moves = w.number->actions();
+    for (int to = 0; to < OrdersPlanner::Rows; ++to) {
+        connect(moves.at(to), &QAction::triggered, this, [this, n, to] {
+            // Looked up before the redraw, which can disable a focused spell tick and so take
+            // the focus from it.
+            const qsizetype focused = focusedControl(rowControls(m_rows[std::size_t(n)]));
+            moveRow(m_planner, n, to);
+            showState();
+            if (focused >= 0)
+                rowControls(m_rows[std::size_t(to)]).at(focused)->setFocus();
+            changed();
+        });
+    }
     // setPlayer may have emptied another row, and only that row needs a redraw.
     connect(w.player, &QComboBox::currentIndexChanged, this, [this, n](int index) {
         const int emptied = m_planner.setPlayer(n, index);
@@ -424,10 +535,7 @@
 void TFrameSubSquadSelector::showRow(int n) {
     const OrdersPlanner::Row& r = m_planner.row(n);
     PlannerRowWidgets& w = m_rows[std::size_t(n)];
-    const QList<QWidget*> controls = {w.player,  w.battingOrders, w.bowlingOrders, w.captain,
-                                      w.wicket,  w.spells[0],     w.spells[1],     w.spells[2],
-                                      w.spells[3], w.spells[4],   w.priority,      w.maxOvers,
-                                      w.minOvers, w.maxRunRate};
+    const QList<QWidget*> controls = rowControls(w);
     // Signals are blocked by hand on all fourteen controls and must be unblocked at the end,
     // otherwise later user changes would no longer reach the planner.
     for (QWidget* control : controls)
